In `Envio`, the timing of the batches is hard to follow. A counter, a mutex and a vector are separate locals, tied together only by an index that one lambda hands to another, and a new row is filled by position with placeholder zeros. A reader must check several distant lines to know which thread writes what and what the lock covers. The recording of a batch's moments should be kept in one place, with its locking rule stated there. The figures reported and the `--linea-tiempo` file must keep their meaning, names and format.

The wrapper lambda `cronometrado` does two jobs at once. It forwards a batch to `servicio`, and it keeps the record of when things happened to that batch. The second job is spread over `crono`, `enLotes`, `cerrojoMomentos`, `momentos` and the index `n`. Nothing in the declarations says that the mutex belongs to the vector but not to `enLotes`, so the reader has to work that out from the lambda bodies.

The index is the most awkward part. `momentos` is a `std::vector`, and another exchange may push into it and move its elements, so the code cannot keep a reference to the row it has just added. It reads `momentos.size()` under the lock, remembers that as `n`, carries `n` into the `guardar` closure and indexes again under a second lock. The row itself starts as `{inicio, respuesta, 0, 0}`, where only the order of the four doubles in `TMomentos` says what each number means.

The threading rule comes from the contract of the overlapped phase: an exchange runs on a thread of its own, while the `guardar` it returns runs on the phase's thread. So adding rows can be concurrent, but the storing moments of a given row are written by one thread, after that row exists. The present code locks both steps because a growing vector can relocate the row being written, not because two threads compete for the same row.

A container whose elements stay put removes that reason. Adding at the end of a `std::deque` leaves references to existing elements valid, so the row can be handed to the closure directly as a `TMomentosLote&`. The index goes away, and so does the second lock, since growth of the deque does not touch the row that the phase's thread is filling. The lock stays around the insertion, where several exchanges may really meet.

I put the clock, the mutex and the deque in one small class, `TMomentosEnvio`, beside `TFinBarraEnvio`, which already plays a similar role for the bar. Swapping only the vector for a deque inside `Envio` would be shorter, but it would leave the mutex and the counter as unrelated locals, and the rule about who may write what would still have no home. Making the two storing moments atomic, or keeping a lock in each row, would add machinery for a conflict that does not exist.

`Respondido` reads the clock before it takes the lock, as the lambda does today, so waiting for another exchange to finish its insertion is not counted as part of the answer time. It names the two members it sets and leaves `guardado` and `confirmado` at their default of 0. That matters for a batch whose answer is read but never stored: its row in the file still ends in two zeros.

`Guardar` takes the row and the function that stores the answer, and returns that function's `TResultadoLote` unchanged. It writes both storing moments only after the function returns. If the function throws, the row keeps its zeros, which is also what happens now, because the present closure assigns the moments and adds to `enLotes` only after `guardar()` has come back. Setting `guardado` earlier would look more natural, but it would leave a half-filled row and a negative duration after an exception.

With complete rows available, `enLotes` no longer needs a variable of its own. `SegundosGuardando` sums `confirmado - guardado` over the rows, and a row that was not stored contributes 0. The one difference from the running total is the order of the additions: rows are in the order the answers were read, while the total grows in the order they are stored. That can change the last bits of a double when several batches are in flight, which is far below the noise of a measured time.

Take one batch whose exchange begins at 0.10 s, whose answer is read at 0.35 s and which is stored from 0.36 s to 0.40 s. Today the row is pushed as `{0.10, 0.35, 0, 0}` with `n` equal to 0, then `momentos[0]` receives 0.36 and 0.40 and `enLotes` becomes 0.04. With the class, `Respondido(0.10)` adds a row with 0.10 and 0.35, `Guardar` fills in 0.36 and 0.40 through the reference, and `SegundosGuardando` gives 0.04. The line written to the file holds the same four values.

Now take two batches in flight. A begins at 0.10 and is answered at 0.50, while B begins at 0.11 and is answered at 0.30. B gets the first row and A the second, both today and afterwards. If A is stored from 0.51 to 0.55 and B from 0.55 to 0.58, the present total is 0.04 plus 0.03 and the new one is 0.03 plus 0.04, so both report 0.07. The file lists B before A in both cases.

The clock has to start where `crono` starts now, after the options are read and before `IntercambioServicio` is called, because the main figure is measured from it. Constructing `momentos` at that point keeps this: its `TCronometro` member starts on construction, and an empty deque and a mutex cost nothing that shows in the figure. The phase's duration is then `momentos.Segundos()`, taken immediately after `EjecutarFaseEnvio` returns and before the clean-up figure, as today. The loop that writes the file reads the rows without the lock, as it does now, so it still relies on the phase having finished with its exchanges.

A check of this should run the scenario with `--linea-tiempo` and with `--en-vuelo` at 1 and at a higher value. It should confirm one row per answered batch, the four moments of each stored batch in ascending order, and a `.lotes` figure equal, within rounding, to the sum of the differences between the last two columns. Running the case with several batches in flight under a thread sanitizer is also worthwhile, since the unlocked write to a row is the one point where the synchronisation differs.

@@ -14,6 +14,7 @@
 
 #include <soci/soci.h>
 
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -85,6 +86,48 @@
     TCronometro fin;
 };
 
+// One batch's moments, in seconds from the phase's start: its exchange begins (the request is built
+// and posted), its answer is read, its verdicts' storing begins and ends with the commit. The last
+// two stay at 0 for a batch whose answer is not stored.
+struct TMomentosLote {
+    double intercambio = 0, respuesta = 0, guardado = 0, confirmado = 0;
+};
+
+// The send phase's clock and its batches' moments. The exchanges add their rows from threads of
+// their own, under the lock; a deque never moves a row when another is added, so the phase's thread
+// fills in the storing of an answer without it.
+class TMomentosEnvio {
+  public:
+    double Segundos() const { return crono_.Segundos(); }
+    // Adds the row of a batch whose answer has just been read; its exchange began at `inicio`.
+    TMomentosLote& Respondido(double inicio) {
+        const double respuesta = Segundos();
+        std::lock_guard bloqueo(cerrojo_);
+        return lotes_.emplace_back(TMomentosLote{.intercambio = inicio, .respuesta = respuesta});
+    }
+    // Runs `guardar`, which stores the answer of `lote`, and notes when it began and ended.
+    TResultadoLote Guardar(TMomentosLote& lote, const std::function<TResultadoLote()>& guardar) const {
+        const double desde = Segundos();
+        TResultadoLote resultado = guardar();
+        lote.confirmado = Segundos();
+        lote.guardado = desde;
+        return resultado;
+    }
+    // Time the phase's thread spent storing the answers (their updates and commits); the rest is
+    // reading the pending punches, building the batches and waiting for answers not yet there.
+    double SegundosGuardando() const {
+        double total = 0;
+        for (const TMomentosLote& m : lotes_) total += m.confirmado - m.guardado;
+        return total;
+    }
+    const std::deque<TMomentosLote>& Lotes() const { return lotes_; }
+
+  private:
+    const TCronometro crono_;
+    std::mutex cerrojo_;
+    std::deque<TMomentosLote> lotes_; // in the order the answers were read
+};
+
 } // namespace
 
 void Envio(const TOpciones& op) {
@@ -104,51 +147,28 @@
     TContextoSincronizacion ctx{dm, ui, reloj, valores, barras, OpcionesSimulador(op), {}};
     ctx.transporte.lotesEnVuelo = static_cast<int>(op.Entero("en-vuelo", 1));
 
-    // Time the phase's thread spends storing the answers (their updates and commits); the rest is
-    // reading the pending punches, building the batches and waiting for answers not yet there.
-    double enLotes = 0;
-    // With --linea-tiempo FILE, each batch's moments (seconds from the phase's start): its exchange
-    // begins (the request is built and posted), its answer is read, its verdicts' storing begins and
-    // ends with the commit.
-    struct TMomentos {
-        double intercambio = 0, respuesta = 0, guardado = 0, confirmado = 0;
-    };
-    std::mutex cerrojoMomentos;
-    std::vector<TMomentos> momentos;
+    // With --linea-tiempo FILE, each batch's moments are written to that file.
     const std::string lineaTiempo = op.Texto("linea-tiempo", "");
-    const TCronometro crono;
+    TMomentosEnvio momentos; // the phase's clock starts here
     const TIntercambiarLote servicio = IntercambioServicio(ctx, kCodigoTerminalBench);
     const TIntercambiarLote cronometrado = [&](const std::string& lote, const std::vector<int64_t>& ids,
                                                const std::function<bool()>& detener) {
-        const double inicio = crono.Segundos();
+        const double inicio = momentos.Segundos();
         TRespuestaLote r = servicio(lote, ids, detener);
-        const double respuesta = crono.Segundos();
-        std::size_t n;
-        {
-            std::lock_guard bloqueo(cerrojoMomentos);
-            n = momentos.size();
-            momentos.push_back({inicio, respuesta, 0, 0});
-        }
-        r.guardar = [&, n, guardar = std::move(r.guardar)] {
-            const double desde = crono.Segundos();
-            TResultadoLote resultado = guardar();
-            const double hasta = crono.Segundos();
-            enLotes += hasta - desde;
-            std::lock_guard bloqueo(cerrojoMomentos);
-            momentos[n].guardado = desde;
-            momentos[n].confirmado = hasta;
-            return resultado;
+        TMomentosLote& deLote = momentos.Respondido(inicio);
+        r.guardar = [&momentos, &deLote, guardar = std::move(r.guardar)] {
+            return momentos.Guardar(deLote, guardar);
         };
         return r;
     };
     EjecutarFaseEnvio(ctx, id, cronometrado, ctx.transporte.lotesEnVuelo);
-    const double segundos = crono.Segundos();
+    const double segundos = momentos.Segundos();
     const double limpieza = finBarra.fin.Segundos();
     const int64_t pico = PicoMemoria();
     if (!lineaTiempo.empty()) {
         std::ofstream f(lineaTiempo);
         f << "exchange\tanswer\tstore\tcommitted\n";
-        for (const TMomentos& m : momentos)
+        for (const TMomentosLote& m : momentos.Lotes())
             f << m.intercambio << '\t' << m.respuesta << '\t' << m.guardado << '\t' << m.confirmado << '\n';
         f << "# phase " << segundos << " clean-up " << limpieza << '\n';
     }
@@ -162,7 +182,7 @@
     Exigir(dm.ContarRegistros("select count(*) from (" + Pendientes(id) + ")") == 0, "punches left pending");
     Anotar(op, "", segundos);
     Anotar(op, ".pico", static_cast<double>(pico));
-    Anotar(op, ".lotes", enLotes);
+    Anotar(op, ".lotes", momentos.SegundosGuardando());
     Anotar(op, ".limpieza", limpieza);
 }
 
